The tests that drive a drop-down with real key and mouse events build it as an editable box only. Many operators' boxes are choose-only, and those behave differently when a refill no longer contains the chosen item. Please run the message box test and the open list test for choose-only boxes as well. Please also cover two everyday sequences for both kinds of box: reopening the list and closing it with Esc, which must keep the earlier choice, and entering the box again after its list has lost the chosen item.

The form behind these tests calls `box->setEditable(true)` unconditionally in its constructor. Every test that builds an `EntryForm` therefore works with a box that has a line edit inside it. A choose-only `QComboBox` takes the focus, draws its popup and holds its text differently, and nothing driven through this form exercises it. The refill test further down does have an `editable` column, so the distinction already matters to this suite. What is missing is the same distinction under real events.

The contract in `platform/ui/widgets.h` makes the gap worth closing. `refillDropDown` chooses the item with the shown text when the new list has one. Otherwise an editable box keeps the text with no item chosen, while a choose-only box is left without a choice. `isUserEntry` promises that the focus coming back from a message box or an open list is no entry. Both promises apply to both kinds of box, and they only meet each other when a form refills on entry.

I make the kind of box a constructor parameter of `EntryForm`. The alternative is to call `f.box->setEditable(false)` in each test after construction, but that builds the line edit first and then throws it away, which is not how a choose-only box comes about. It would also leave the reader to find out halfway through a test which kind is in use. I give the parameter no default, so that each test has to say which box it means. The class is local to this file, so no other code depends on the old constructor.

The insert policy can stay as it is for both kinds. `QComboBox::NoInsert` only governs what happens to typed text, and a choose-only box accepts none, so a condition around that call would add noise without changing anything.

`theEntryCheckRunsOnceForAMessageBox` becomes data-driven with one row for each kind of box. Its checks need no change, because entry is decided from the focus event and not from the presence of a line edit. The new choose-only row shows that the count holds when the combo box has no inner editor taking part in the focus handling.

`theOpenListsChoiceStays` has two rows at present, one by mouse and one by keys, and both use the editable box. I keep their names and add the same two routes for a choose-only box. The mouse route deserves its own row there, because pressing anywhere on a choose-only box opens the list, and the refill on entry has to be finished before the popup appears. The expected result is the same in all four rows: `华东` is shown, `华东` is reported by `textActivated`, and there is one entry.

The second sequence is giving up on an open list. The present test ends as soon as the choice is made, so it says nothing about a list that is opened again and closed with Esc. I choose `华东` by keys, open the list with Alt+Down, move down to `华南` and press Esc. The box must still show `华东`, `textActivated` must have fired once in total, and the count of entries must still be 1. Before pressing Esc I compare the list's current row with the row of `华南`. Without that comparison the test could pass although the highlight never moved, and it would then prove very little.

The third sequence is a list that changes between two entries. `items` is a public member, so a test can already alter it, and I add a comment saying that this is a supported use. The starting list is `华北`, `华东`, `华南`. After `华东` is chosen, the test leaves the box with Tab, takes `华东` out of `items` and returns with Shift+Tab. The second entry refills the box with two items. An editable box then has index -1 and still shows `华东`, while a choose-only box has index -1 and shows an empty text. With the present constructor only the first of these two results could even be asked for.

This does not merely repeat the direct refill test. There the helper is called on a box that has no focus and no window. Here the refill happens inside the delivery of the focus-in event, and the box handles that same event afterwards. If that handling put the old text or another item back, only a test with real events would notice.

Both new tests have to be careful about window activation. Once a popup closes, the window system may still have to hand the activation back to the form, and Tab only produces focus events in an active window. After the first choice I therefore call `f.activateWindow()` and wait until `QApplication::focusWidget()` is the box. That wait uses `testwait::limitMs()`, as the other waits do, so it ends as soon as the condition holds. The focus returning this way has the active-window reason, which `isUserEntry` does not count, so the expected numbers of entries are unaffected.

I use `chooseByKeys` for the first choice in both new tests, since the mouse route is already covered by the open list test and includes a wait for the double-click interval. For the reopened list I call `openListRow`, which waits for the list to show and returns -1 if it does not. A list that fails to open then fails at that check, and not later at a confusing comparison.

The helpers themselves need no change. The expectations follow from what `widgets.h` documents and from how `QComboBox` treats Esc in its popup, so each new row should pass with the program as it stands. What the rows pin down is the entry count, the text and, where the list shrinks, the index. They would catch a refill that picks another item for a choose-only box, or an abandoned list that counts as a choice.

@@ -22,12 +22,14 @@
 public:
     // The three boxes are created in the order in which Tab should visit them, since Qt's tab
     // order follows creation. The tests step from before to box to after and back.
-    EntryForm()
+    // Each test says which kind of box it means: an editable one, or a choose-only one, which can
+    // show nothing but an item of its list.
+    explicit EntryForm(bool editable)
     {
         auto* layout = new QVBoxLayout(this);
         before = new QLineEdit(this);
         box = new QComboBox(this);
-        box->setEditable(true);
+        box->setEditable(editable);
         // Without this, Return in the editable box would add the typed text to the list, and the
         // list would no longer be just what the refill put there.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -46,6 +48,7 @@
     // coming back, not the operator entering.
     int entries = 0;      // runs of the check
     int focusIns = 0;     // every focus-in, whatever its reason
+    // What the next entry puts into the box; a test may change it between two entries.
     QStringList items{QStringLiteral("华北"), QStringLiteral("华东"), QStringLiteral("华南")};
 
 protected:
@@ -103,10 +106,17 @@
         QVERIFY(!plat::isUserEntry(&out));
     }
 
+    void theEntryCheckRunsOnceForAMessageBox_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("choose-only") << false;
+    }
     void theEntryCheckRunsOnceForAMessageBox()
     {
+        QFETCH(bool, editable);
         RealMessageBoxes real;
-        EntryForm f;
+        EntryForm f(editable);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
         // Gives Tab a known starting point, so the one entry counted below comes from the key.
@@ -140,14 +150,18 @@
 
     void theOpenListsChoiceStays_data()
     {
+        QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("clicked in the open list") << true;
-        QTest::newRow("Alt+Down, Down, Return") << false;
+        QTest::newRow("clicked in the open list") << true << true;
+        QTest::newRow("Alt+Down, Down, Return") << true << false;
+        QTest::newRow("choose-only, clicked in the open list") << false << true;
+        QTest::newRow("choose-only, Alt+Down, Down, Return") << false << false;
     }
     void theOpenListsChoiceStays()
     {
+        QFETCH(bool, editable);
         QFETCH(bool, byMouse);
-        EntryForm f;
+        EntryForm f(editable);
         QString activated;
         // textActivated is sent for the user's own choice and not for changes made by code, so it
         // tells the choice apart from the refill.
@@ -161,6 +175,38 @@
         QCOMPARE(activated, QStringLiteral("华东"));
         // Opening and closing the list moves the focus too, but with the popup reason, so only the
         // first arrival counts.
+        QCOMPARE(f.entries, 1);
+    }
+
+    void escOnTheOpenListKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("choose-only") << false;
+    }
+    void escOnTheOpenListKeepsTheEarlierChoice()
+    {
+        QFETCH(bool, editable);
+        EntryForm f(editable);
+        int choices = 0;
+        connect(f.box, &QComboBox::textActivated, &f, [&] { ++choices; });
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
+        QVERIFY(chooseByKeys(f.before, f.box, QStringLiteral("华东")));
+        // The closed list hands the activation back before the next key.
+        f.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.box, testwait::limitMs());
+        QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+        const int other = openListRow(f.box, QStringLiteral("华南"));
+        QVERIFY(other >= 0);
+        QAbstractItemView* list = f.box->view();
+        QTest::keyClick(list, Qt::Key_Down);
+        // Guards the checks below: Esc has to give up an item other than the one chosen.
+        QCOMPARE(list->currentIndex().row(), other);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), testwait::limitMs());
+        QCOMPARE(f.box->currentText(), QStringLiteral("华东"));
+        QCOMPARE(choices, 1);
         QCOMPARE(f.entries, 1);
     }
 
@@ -211,6 +257,33 @@
         // handlers are not told, so a form that depends on the value has to look at the box itself
         // after a refill.
         QCOMPARE(changes, 0);  // a refill is no choice
+    }
+
+    void theNextEntryTakesUpAChangedList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("text");
+        // The item chosen is gone at the second entry: only an editable box can go on showing it.
+        QTest::newRow("editable") << true << "华东";
+        QTest::newRow("choose-only") << false << "";
+    }
+    void theNextEntryTakesUpAChangedList()
+    {
+        QFETCH(bool, editable);
+        QFETCH(QString, text);
+        EntryForm f(editable);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
+        QVERIFY(chooseByKeys(f.before, f.box, QStringLiteral("华东")));
+        f.activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), f.box, testwait::limitMs());
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        f.items.removeOne(QStringLiteral("华东"));
+        QTest::keyClick(f.after, Qt::Key_Backtab);
+        QCOMPARE(f.entries, 2);
+        QCOMPARE(f.box->count(), 2);
+        QCOMPARE(f.box->currentIndex(), -1);
+        QCOMPARE(f.box->currentText(), text);
     }
 
     void gridColumnsFitContentAndCaption()
